The plain edit run quietly goes on with numbers that do not belong to the row it is processing. If a width, height or duration cell holds no plain number, or the frame rate for a precise cut cannot be probed, the value left from an earlier row is used. A row skipped for a bad time cut says only that its parameters are wrong. Please have the application log record which row was affected, what could not be read, which value was kept, and which cut and duration made a row be skipped. Results, status texts and progress must stay as they are.

RunRow fills width_, height_ and duration_ with CellNumberIfPlain(...).value_or(the member itself). When a cell holds something other than a plain number, the member simply keeps its content. These members outlive a row, so the content is whatever an earlier row put there, or 0 if no row has supplied a number yet. The comment says this is intended, as a failed conversion does. The weakness is that nothing records it: a row that works with another row's size or length looks the same as one that read its own cells.

The precise cut has the same pattern. frameRate_ is assigned only when GetFrameRateAndBitRate returns facts, and there is no branch for a failed probe, so the earlier rate stays without a trace. Just above it, a cut whose length is not positive writes kBadCutText into the row's status cell and returns false. That text says the cut parameters are abnormal and the row is ignored, but it names neither the cut nor the duration it was computed from. Since duration_ may itself be a kept value, a correct cut can be refused because of a wrong duration, and the user has no way to see that.

I want to keep the behaviour and only make it observable. Resetting the values to 0 or failing the row would arguably be cleaner, but it would change results for grids that work today, and the fallback is deliberate. Putting the details into the status cell or the status bar is also wrong: tests drive RunPlainEdit directly and probably compare those texts, and the bar shows the current step anyway. Qt's categorised logging fits, because QtCore is already in use here and a category can be switched off by a filter rule without touching the run.

For the three cells, a small member function does the read and the report together, because value_or hides exactly the fact I need, namely whether the cell supplied the number. It assigns the number when there is one, and otherwise leaves the value alone and logs the row, the name of the cell, the cell's text and the kept value. It reads row_, which RunRow sets in its first statement, so the row number is right for all three calls. Width and height are still read before rowStart_ is taken, and duration after the grid has scrolled, so the order of the steps does not move.

Take a grid where row 2 has width 640 and row 3 has "853px". Under the present lines CellNumberIfPlain yields none for row 3, width_ stays 640, and nothing is said. Under the new lines width_ is still 640, and the log has: row 3: the width cell "853px" holds no number; 640 is kept. If the cell is empty, the quotes in the message show an empty text, which is why I quote it.

For the skipped cut, take a head of 1 and a tail of 1 in seconds on a clip of 1.5 seconds. The length comes out negative, so today the row gets kBadCutText and ends. It still does, but the log first says that a cut of head "1" and tail 1 in seconds leaves nothing of 1.5 s. I log the settings and duration_ rather than the texts in timeCut, because those are the inputs someone would have to correct. The head goes in as typed, so a stray character in the box is visible too.

I use the info level rather than warning. Keeping a value is documented behaviour and the bad cut is already shown to the user, so these messages are a record for whoever investigates, not an alarm. Numbers go through DoubleText, so they are written like the editor's other numbers, and QDebug's default rounding to six significant digits does not blur a long duration.

A successful probe that carries an empty exact rate still overwrites frameRate_ with that empty text. That is not a kept value, so it should not be logged. A test could install a message handler, run two rows with a broken width cell in the second, and check for one message that names row, cell and kept value. It should also check that a grid with plain numbers produces no such message, and that the status texts are unchanged in both runs.

@@ -22,12 +22,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 
 namespace vantrel {
 
 namespace {
+
+// What a row worked with where its own values could not be read or did not fit: the status
+// texts do not tell it.
+Q_LOGGING_CATEGORY(plainEditLog, "vantrel.runs.plainedit")
 
 class PlainEditRun {
 public:
@@ -75,13 +80,25 @@
         return true;
     }
 
+    // Takes the number of the current row's cell into `value`. A grid cell that holds no number
+    // leaves the value as it was, as a failed conversion does: the row then works with an
+    // earlier row's value (or the starting 0), which the log tells.
+    void TakeCellNumber(GridColumn column, const char* name, double& value)
+    {
+        if (const std::optional<double> number = CellNumberIfPlain(host_, row_, column)) {
+            value = *number;
+            return;
+        }
+        qCInfo(plainEditLog, "row %d: the %s cell \"%s\" holds no number; %s is kept", row_, name,
+               qUtf8Printable(host_.Cell(row_, column)), qUtf8Printable(DoubleText(value)));
+    }
+
     // Returns false when the row stopped early and skips the row end.
     bool RunRow(int row)
     {
         row_ = row;
-        // A grid cell that holds no number leaves the value as it was, as a failed conversion does.
-        width_ = CellNumberIfPlain(host_, row, kColumnWidth).value_or(width_);
-        height_ = CellNumberIfPlain(host_, row, kColumnHeight).value_or(height_);
+        TakeCellNumber(kColumnWidth, "width", width_);
+        TakeCellNumber(kColumnHeight, "height", height_);
         rowStart_ = SteadyMoment::Now();
         rowJobs_ = jobs_.JobsFromNow();
         const bool scratchReady = !RecreateScratchFolder(host_.ScratchDriveRoot(), kBackgroundStillsFolder).isEmpty();
@@ -89,7 +106,7 @@
         const QString passCause = subtitleMode_ ? QString() : passes_.PrepareRow(static_cast<int>(width_), static_cast<int>(height_));
         host_.SelectRow(row);
         host_.SetTopRow(TopRowShowingRowsAbove(row));
-        duration_ = CellNumberIfPlain(host_, row, kColumnDuration).value_or(duration_);
+        TakeCellNumber(kColumnDuration, "duration", duration_);
         // A source that cannot be read has no duration to cut or subtitles to time: the row
         // fails for that reason, not for what its empty grid cells would make of it.
         if (const QString cause = UnreadableSourceCause(sourcePath_); !cause.isEmpty())
@@ -115,12 +132,21 @@
             TimeCut timeCut = ComputeTimeCut(options_, duration_);
             timeCut.seekAfterInput = IsTransportStream(sourcePath_);
             if (timeCut.lengthNotPositive) {
+                // The cell's text names no numbers: the log tells which cut met which duration.
+                qCInfo(plainEditLog,
+                       "row %d: skipped, a cut of head \"%s\" and tail %s in %s leaves nothing of %s s", row,
+                       qUtf8Printable(options_.timeCut.head.typed), qUtf8Printable(DoubleText(options_.timeCut.tail)),
+                       options_.timeCut.inPercent ? "percent" : "seconds", qUtf8Printable(DoubleText(duration_)));
                 host_.SetRowStatus(row, kBadCutText);
                 return false;
             }
-            if (options_.timeCut.precise)
+            if (options_.timeCut.precise) {
                 if (const auto facts = GetFrameRateAndBitRate(sourcePath_))
                     frameRate_ = facts->exactFrameRate;
+                else
+                    qCInfo(plainEditLog, "row %d: the frame rate could not be probed; \"%s\" is kept", row,
+                           qUtf8Printable(frameRate_));
+            }
             cut = CutFragment(timeCut);
             lengthText_ = timeCut.lengthText;
             expectedSeconds_ = LeadingNumber(timeCut.lengthText);
